Placing a spline value among the steps of the unshaping table costs more than it should. With a gamma above 1 the dark steps crowd together near 0, and `Decide` then walks them one by one, although a comment there says that this happens only for a gamma below 1/16. The call operator ignores the per-slot step counts and searches the whole table for every value that it does not leave to the power. Both should look only at the steps that can matter for the value, whatever the gamma. Every returned byte, every -1 and every exception must stay as it is today, and the comment should be right.

The table answers one question in two places: how many steps lie at or below f. `CountSteps` answers it on `doubleSteps_`, starting from the count stored in `stepsBelowSlot_` for the slot of f, where a slot is 1/16 wide. The call operator answers it on `steps_`, the long double values, with a `std::upper_bound` over all 255 steps. Neither uses everything that the slot table knows.

`CountSteps` has the more interesting problem. It adds the first step of the slot without a branch and then climbs in a `while` loop, one step per iteration. Its comment justifies this by saying that a slot holds at most one step unless the gamma is below 1/16. That is wrong on the other side of 1. A step is the f at which the unrounded result is b - 1/2, so it lies at 255 ((b - 0.5) / 255)^gamma, and for a gamma above 1 the first steps are squeezed towards 0.

A gamma of 2 already shows it. The steps are then (b - 0.5)^2 / 255, which gives about 0.00098, 0.0088, 0.0245 and 0.048 for the first four, and all of these fall in the slot from 0 to 0.0625. The next slot holds two more, at about 0.079 and 0.119. With a gamma of 4 the first slot holds 32 steps. Dark values in such a channel therefore take the loop that the comment calls rarely taken, and its length grows with the gamma.

The slot table already contains the bound that is missing. If f lies in a slot, then every step below the start of that slot is at or below f, and every step at or below f is below the start of the next slot. The counts of two neighbouring slots therefore enclose the answer, and a binary search between them is enough. I want one small helper for this, `CountStepsBetween`, written as a template because one table holds doubles and the other long doubles.

In `CountSteps` I keep the branchless first step. For a gamma from 1/16 to 1 the distance between neighbouring steps is at least the gamma itself, so one comparison settles the slot and the following branch is not taken. A plain binary search there would add branches that are hard to predict to the commonest case. Only when the next step is also at or below f does the code search, from `count + 1` up to the count of the next slot. That upper count cannot be smaller than `count + 1`, because the step just tested is at or below f and hence below the start of the next slot.

I considered slots of varying width, for instance logarithmic ones, which would spread the dark steps better. However, the class declares the slots as sixteenths of f, and the steps under 255 for a very small gamma would then crowd instead. Bounding the search handles both ends with the table as it is.

For the call operator there is a subtlety. The slot counts come from the steps rounded to double, while this search compares the long double steps. The lower bound is safe: rounding is monotonic, so a step whose double lies below an edge lies below that edge itself. The upper bound can miss a step that sits just under an edge and rounds onto it. If f falls between that step and the edge, b comes out too small, but `steps_[b + 1]` is then that very step, and f is within a double's rounding of it. The `near` test with `kMargin`, 1e-12 relative, is far wider than that, so the value goes to `QivUnshapeGamma`. The full search finds the same step as `steps_[b]` and goes to the power too, so the result does not differ.

The index `slot + 1` needs care as well. Both functions settle a value at or above the top step as 255 before they touch the slots. For the gammas that use the table, no step exceeds 255, so a smaller value is in a slot below 255 * `kSlotsPerUnit`, and the next slot exists because `kSlots` covers 256 units. A `static_assert` beside the table states that dependence. An infinite f also takes the 255 path in the call operator, as the full search does, and a NaN still fails `f >= kFloor` and goes to the power.

Two inputs show the effect. With a gamma of 4 and f = 0.06, `CountSteps` starts at 0, adds 1, and then the loop increments the count 31 times to reach 32. Under the new lines it sees after the first step that another one is below f, and searches between 2 and 32, which takes at most five comparisons and gives 32 again. With a gamma of 1 and f = 100, the call operator today searches all 255 steps to find 100. With the slots, both neighbouring counts are 100, so the range is empty and b is 100 at once.

The search relies on the steps being in non-decreasing order. The present walk and the present `std::upper_bound` rely on it equally, so this adds no new requirement. The constructor probably sets `direct_` for a gamma that breaks the order, which still has to be checked.

A test should compare `Decide` and the call operator with `QivUnshapeGamma` for gammas such as 0.01, 1/16, 1, 2, 4 and 10. The useful values are those just below and above each multiple of 1/16, those close to each step, and those around the top step. The slot from 0 to 0.0625 deserves a dense sweep for the gammas above 1. Existing expectations, such as -1 for a gamma of -0.7 at 100, must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mapping/QivSplineColor.h"
@@ -12,6 +13,16 @@
 constexpr long double kMargin = 1e-12L;
 constexpr long double kFloor = 0.001L;  // below it the result is 0
 constexpr long double kTinyGamma = 1e-4000L;
+
+// How many steps lie at or below f, when at least atLeast and at most atMost
+// of them are known to. steps[b] is the step up to the byte b, from b = 1, so
+// the steps in question are steps[atLeast + 1] to steps[atMost].
+template <typename Real, std::size_t N>
+std::int32_t CountStepsBetween(const std::array<Real, N>& steps, Real f, std::int32_t atLeast,
+                               std::int32_t atMost) {
+    const auto* first = steps.data() + 1;
+    return static_cast<std::int32_t>(std::upper_bound(first + atLeast, first + atMost, f) - first);
+}
 }  // namespace
 
 // A gamma at or below kTinyGamma has an inverse at the edge of the range of a
@@ -41,6 +52,11 @@
         }
     }
     doubleSteps_[256] = std::numeric_limits<double>::infinity();
+    // A value has at or below it every step below the start of its slot, and
+    // no step that is not below the start of the next slot: the counts of the
+    // two slots bound the search for its place. No step lies above 255, so a
+    // value below the top step always has a next slot.
+    static_assert(kSlots > 255 * kSlotsPerUnit);
     std::int32_t below = 0;
     for (std::int32_t slot = 0; slot < kSlots; ++slot) {
         const double edge = static_cast<double>(slot) / kSlotsPerUnit;
@@ -59,9 +75,15 @@
     if (direct_ || !(f >= kFloor)) {
         return QivUnshapeGamma(f, gamma_);
     }
-    const auto* first = steps_.data() + 1;
-    const auto* last = steps_.data() + steps_.size();
-    const auto b = static_cast<int>(std::upper_bound(first, last, f) - first);
+    // The slots count the steps rounded to doubles. A step just under the end
+    // of the slot may have been rounded onto it, and is then left out of the
+    // search; but an f between that step and the end of the slot is so near
+    // to steps_[b + 1] that the power decides it below.
+    std::int32_t b = 255;
+    if (f < steps_[255]) {
+        const auto slot = static_cast<std::size_t>(f * kSlotsPerUnit);
+        b = CountStepsBetween(steps_, f, stepsBelowSlot_[slot], stepsBelowSlot_[slot + 1]);
+    }
     const auto near = [f](long double step) { return std::fabs(f - step) <= kMargin * step; };
     if ((b < 255 && near(steps_[b + 1])) || (b > 0 && near(steps_[b]))) {
         return QivUnshapeGamma(f, gamma_);
@@ -74,13 +96,16 @@
     if (f >= doubleSteps_[255]) {
         return 255;
     }
-    auto count =
-        static_cast<std::size_t>(stepsBelowSlot_[static_cast<std::size_t>(f * kSlotsPerUnit)]);
-    // A slot holds at most one step unless the gamma is below 1/16: the
-    // first step without a branch, any others with one that is rarely taken.
+    const auto slot = static_cast<std::size_t>(f * kSlotsPerUnit);
+    auto count = static_cast<std::size_t>(stepsBelowSlot_[slot]);
+    // For a gamma from 1/16 to 1 a slot holds at most one step: it is counted
+    // without a branch, and the branch after it is not taken. A smaller gamma
+    // crowds the steps under 255, a larger one crowds them above 0: there the
+    // rest of the slot is searched, up to the count of the next slot.
     count += doubleSteps_[count + 1] <= f ? 1 : 0;
-    while (doubleSteps_[count + 1] <= f) {
-        ++count;
+    if (doubleSteps_[count + 1] <= f) {
+        return CountStepsBetween(doubleSteps_, f, static_cast<std::int32_t>(count + 1),
+                                 stepsBelowSlot_[slot + 1]);
     }
     return static_cast<std::int32_t>(count);
 }
